The setup function carries the whole job of opening the main window inline: the default size, whether to maximize, the saved place, full screen, decorations, event handlers and the watchdog's thread body all sit among its local variables. It also asks separately, at several points, whether this copy is portable. That makes the order of the start hard to follow and the rules for reopening the window hard to check. Setup should read as a sequence of steps, with the portable question settled once. The window must open exactly as it does today, for portable and installed copies.

The part of setup that opens the main window mixes three kinds of work. It decides how the window should look, it creates the window and attaches handlers, and it holds the full body of a watchdog thread. All of this shares one scope with the states and the launch arguments, so a reader who wants the order of the start has to read through the geometry rules as well.

The clearest symptom is the set of locals. The variable saved is computed before the carry state is planned and is only used several statements later, for hub.maximized. The variables hub_fullscreen and hub_decorated are declared outside a nested block, filled inside it, and read only after create_window has succeeded. The nested block exists just to limit the scope of monitors and place, which suggests that this code wants to be a function.

The second weakness is that portable_data_dir() is consulted four times on this path: for config.portable, inside hub_has_saved_state, for the CarryPlanInput, and for the local named portable. The process start fixes that value once before anything reads it, so the four answers agree today. Still, the repetition hides the fact that this is one decision which steers the whole function. I ask once at the top of setup and pass the bool on.

For the window I separate planning from opening. plan_hub takes the suite, the portable flag, the page and the title, and it returns a HubOpening: the WindowOptions plus the full-screen and decoration flags. Those two flags cannot go into the options, because they are applied by label and need an existing window. Keeping them next to the options in one struct states that relation directly, where two loose booleans leave it to a comment.

open_hub then takes that plan, creates the window, applies the two flags and adds the event handlers. The creation failure is still the only error, and it still returns before any handler is added. Setup passes it on before it starts the popup thread, so a failed window leaves no such thread behind, as now.

I considered moving everything from the title to the last handler into one function. That would shorten setup further, but it would also move the creation of CarryState out of it. Setup is where the states are added in order, so I keep the carry planning and the page choice there and hand only the resulting page to plan_hub. I also leave hub_has_saved_state and read_hub_state as two separate questions. Merging them is tempting, since both concern the saved window state, but they answer different things.

The difference shows with an installed copy whose saved entry lies on a monitor that is no longer connected. Under the present lines saved is true, so maximized becomes false. place_visible then fails, place stays empty, and the hub opens at 1440 by 900 with hub_fullscreen false and hub_decorated true. Under the new lines hub_has_saved_state answers true, hub.window.maximized is false, the same branch is skipped, and HubOpening keeps its defaults of false and true. If the two questions were merged into whether a visible place exists, this window would open maximized instead.

The opposite case is an installed copy with no window-state file. At present saved is false, so hub.maximized is true, read_hub_state presumably gives nothing, and no place is applied. plan_hub reaches the same result: maximized is true, the size is 1440 by 900, and both flags keep their defaults. For a portable copy the answer comes from suite.places, and visible_saved_place supplies the place. That branch never touches the two flags, in either form.

One ordering detail does shift. hub_has_saved_state is now evaluated inside plan_hub, after the carry state has been planned, while today it runs just before. The carry planning is documented as reading its own records and looking for former profiles, so it should not affect the saved window state or suite.places. I therefore treat the two as independent. The stage line saying that the main window is being built still comes before both of them.

The order inside open_hub matters more, because window event handlers run in the order in which they are added. The portable place handler comes first, then save_main_place_later, then the drop handler. I keep exactly that sequence, and I keep passing !portable to save_main_place_later. The states for grants and launch are still looked up from the registry when the drop handler is made, so they do not need to become parameters.

The watchdog's lambda becomes a named function, watch_main_page, which setup passes to start_optional_thread. The lambda captures nothing, so nothing about lifetimes changes. The body stays as it is: it names the thread, sleeps 20 s through shell_threads, returns without a line when that sleep is cut short or the page has loaded, and otherwise logs the last stage. The call to last_stage() remains inside the argument of log_stage, so it still names the stage before the warning.

A few comments have to follow. The one at the load hook points to the watchdog at the end of setup, and it should name watch_main_page, where the flag is now tested. The comment above setup says that the one error is that of create_window. That stays true, but the call is now inside open_hub, so the comment should say who passes the error on. The reasoning about maximizing, restoring and applying the place moves along with the code it explains.

All the new pieces live in the unnamed namespace, and the signature of setup stays the same. The process start returns the status of setup directly, so an error from create_window must arrive with the same text, and it does, because both levels return the Status they receive. start_optional_thread and start_needed_thread are not altered, which matters because the application hooks also start a thread through start_needed_thread.

A test should pin the behaviour at the level of setup, since the helpers are internal. The useful cases are an installed copy without saved state, which opens maximized, and one whose saved place is off every monitor, which opens at 1440 by 900 and not maximized. A third is an installed copy with a visible place that was saved in full screen without decorations. A fourth is a portable copy with a visible entry for "main". A failing create_window should also be checked to return its error without a popup thread being started.

@@ -74,10 +74,10 @@
 }
 
 // Whether the hub has a saved window state, which decides only whether it opens maximized.
-bool hub_has_saved_state(const Suite& suite) {
+bool hub_has_saved_state(const Suite& suite, bool portable) {
   // A portable copy keeps its places in the suite, so the suite must have been filled from
   // places.json before this is asked.
-  if (portable_data_dir()) return suite.places.count("main") != 0;
+  if (portable) return suite.places.count("main") != 0;
   auto config = platform::config_home();
   if (!config) return false;
   // A file that is missing, does not parse or has no object at its root counts as no saved state.
@@ -86,12 +86,80 @@
   return doc && doc->value.is_object() && doc->value.contains("main");
 }
 
+// How the hub opens. Full screen and decorations are set by window label, so they are kept beside
+// the options until the window exists. Only the installed copy's saved state can change them; a
+// portable copy keeps the defaults.
+struct HubOpening {
+  platform::WindowOptions window;
+  bool fullscreen = false;
+  bool decorated = true;
+};
+
+// Settles size, place and state of the hub before its window is created.
+HubOpening plan_hub(Suite& suite, bool portable, const std::string& page, const std::string& title) {
+  HubOpening hub;
+  hub.window = build_window("main", app_url(page), title);
+  hub.window.width = 1440;
+  hub.window.height = 900;
+  // Only the presence of a saved entry counts here, not whether its place is still visible. With
+  // an entry for a monitor that is gone, no place is applied below and the hub opens at 1440 by
+  // 900, not maximized.
+  hub.window.maximized = !hub_has_saved_state(suite, portable);
+
+  auto monitors = platform::App::get().monitors();
+  std::optional<Place> place;
+  if (portable) {
+    place = visible_saved_place(suite, "main", monitors);
+  } else if (auto st = read_hub_state(); st && place_visible(st->place, monitors)) {
+    // Every kind the saver keeps comes back: size, position, maximized, full screen and
+    // decorations (the window is shown as it was).
+    place = st->place;
+    hub.fullscreen = st->fullscreen;
+    hub.decorated = st->decorated;
+  }
+  // Applied to the options, so the window is created at its place and does not jump there
+  // afterwards.
+  if (place) apply_place(hub.window, *place, platform::default_window_scale());
+  return hub;
+}
+
+// Creates the hub's window as planned and adds its event handlers, which run in the order added.
+// The one error is that of create_window; no handler has been added then.
+Status open_hub(const HubOpening& hub, Suite& suite, bool portable) {
+  auto& app = platform::App::get();
+  if (Status s = app.create_window(hub.window); !s) return s;
+  if (hub.fullscreen) app.set_fullscreen("main", true);
+  if (!hub.decorated) platform::set_window_decorated("main", false);
+  // Only a portable copy gets the handler that works on the suite's places; the later saver is
+  // added for both kinds and told which one this is.
+  if (portable) app.add_window_event_handler("main", place_event_handler(suite, "main", "main"));
+  app.add_window_event_handler("main", save_main_place_later(!portable));
+  app.add_window_event_handler(
+      "main", hub_drop_handler(app_host(), states().get<files::Grants>(), states().get<files::Launch>()));
+  return {};
+}
+
+// The body of the watchdog thread: one line in the log when the main page is late.
+void watch_main_page() {
+  set_thread_name("startlog-watchdog");
+  // Sleeping through shell_threads lets the exit cut the 20 s short, which a plain
+  // std::this_thread sleep would not. A false result ends the thread without a line.
+  if (!shell_threads().sleep_for(std::chrono::seconds(20))) return;
+  if (startlog::main_page_loaded()) return;
+  // last_stage() is evaluated before log_stage runs, so it names the stage before this line and
+  // not the line itself.
+  startlog::log_stage(
+      "WATCHDOG 20 s after the window was built and the main page has not finished loading; last stage "
+      "before this line: " +
+      startlog::last_stage());
+}
+
 }  // namespace
 
 void register_app_handlers(platform::App& app, const AppHooks& app_hooks) {
   app.register_scheme("veltrane", site_scheme_handler());
   platform::Hooks hooks;
-  // The loaded flag set here for the main page is what the watchdog at the end of setup tests.
+  // The loaded flag set here for the main page is what watch_main_page tests.
   // Labels other than "main" and "app-" ones leave no stage in the log.
   hooks.on_load = [](const std::string& label, platform::LoadEvent e) {
     bool finished = e == platform::LoadEvent::Finished;
@@ -153,17 +221,19 @@
   }
 }
 
-// The one error returned is that of create_window, and it leaves before the main window's event
-// handlers and the threads are set up.
+// The one error returned is that of create_window, passed on by open_hub, and it leaves before the
+// main window's event handlers and the threads are set up.
 Status setup(std::vector<std::string> args, std::string cwd, const AppHooks& hooks) {
   // A folder that cannot be written costs the log and the end lock, not the start.
   note_unwritable_app_data(startlog::open_file(app_data_path("startup.log")));
 
   auto root = find_site_root();
   ShellConfig config = read_shell_config(root);
-  // Set after the file is read, because run has already settled whether this copy is portable. The
-  // managed ShellConfig and the flags script below are both made from this value.
-  config.portable = portable_data_dir().has_value();
+  // Asked once for the whole of setup: run has already settled whether this copy is portable.
+  const bool portable = portable_data_dir().has_value();
+  // Set after the file is read. The managed ShellConfig and the flags script below are both made
+  // from this value.
+  config.portable = portable;
   auto site_headers_list = site_headers(config.headers);
 
   auto places_path = app_data_path("places.json");
@@ -198,69 +268,21 @@
 
   std::string title = config.name.empty() ? std::string(config::kProductName) : config.name;
   startlog::log_stage("setup: building the main window");
-  bool saved = hub_has_saved_state(suite);
   auto& carry = states().manage<files::CarryState>(files::plan_carry(
-      files::CarryPlanInput{config.suite, portable_data_dir().has_value(), platform::config_home(),
-                            platform::data_home(), std::string(config::kAppId)},
+      files::CarryPlanInput{config.suite, portable, platform::config_home(), platform::data_home(),
+                            std::string(config::kAppId)},
       files::app_carry_windows()));
   // When there is something to carry, the hub opens on the carry page in place of the site's
   // index.
   std::string page = carry.plan_empty() ? "index.html" : ".shell/carry.html";
-  platform::WindowOptions hub = build_window("main", app_url(page), title);
-  hub.width = 1440;
-  hub.height = 900;
-  // Only the presence of a saved entry counts here, not whether its place is still visible. With
-  // an entry for a monitor that is gone, no place is applied below and the hub opens at 1440 by
-  // 900, not maximized.
-  hub.maximized = !saved;
-  const bool portable = portable_data_dir().has_value();
-  bool hub_fullscreen = false, hub_decorated = true;
-  {
-    auto monitors = platform::App::get().monitors();
-    std::optional<Place> place;
-    if (portable) {
-      place = visible_saved_place(suite, "main", monitors);
-    } else if (auto st = read_hub_state(); st && place_visible(st->place, monitors)) {
-      // Every kind the saver keeps comes back: size, position, maximized, full screen and
-      // decorations (the window is shown as it was).
-      place = st->place;
-      hub_fullscreen = st->fullscreen;
-      hub_decorated = st->decorated;
-    }
-    // Applied to the options, so the window is created at its place and does not jump there
-    // afterwards.
-    if (place) apply_place(hub, *place, platform::default_window_scale());
-  }
-  if (Status s = platform::App::get().create_window(hub); !s) return s;
-  // Full screen and decorations are set by window label, so they have to wait until the window
-  // exists. Only the installed copy's saved state can change them; a portable copy keeps the
-  // defaults.
-  if (hub_fullscreen) platform::App::get().set_fullscreen("main", true);
-  if (!hub_decorated) platform::set_window_decorated("main", false);
-  // Only a portable copy gets the handler that works on the suite's places; the later saver is
-  // added for both kinds and told which one this is.
-  if (portable) platform::App::get().add_window_event_handler("main", place_event_handler(suite, "main", "main"));
-  platform::App::get().add_window_event_handler("main", save_main_place_later(!portable));
-  platform::App::get().add_window_event_handler(
-      "main", hub_drop_handler(app_host(), states().get<files::Grants>(), states().get<files::Launch>()));
+  const HubOpening hub = plan_hub(suite, portable, page, title);
+  if (Status s = open_hub(hub, suite, portable); !s) return s;
   // Started after the last early return, so a failed window leaves no popup thread behind.
   start_needed_thread(popup_watch);
   startlog::log_stage("setup: main window built, waiting for its page");
 
   // Without its watchdog the start goes on: the watchdog only ever adds a line.
-  start_optional_thread([] {
-    set_thread_name("startlog-watchdog");
-    // Sleeping through shell_threads lets the exit cut the 20 s short, which a plain
-    // std::this_thread sleep would not. A false result ends the thread without a line.
-    if (!shell_threads().sleep_for(std::chrono::seconds(20))) return;
-    if (startlog::main_page_loaded()) return;
-    // last_stage() is evaluated before log_stage runs, so it names the stage before this line and
-    // not the line itself.
-    startlog::log_stage(
-        "WATCHDOG 20 s after the window was built and the main page has not finished loading; last stage "
-        "before this line: " +
-        startlog::last_stage());
-  });
+  start_optional_thread(watch_main_page);
   return {};
 }
 
